The receiver test for the AC stage spells out its table of four operating conditions twice, once for the standard booster and once for the economiser cycle. The two halves must be kept equal by hand, so a condition changed or added for one configuration can silently be missing for the other. The file also restates the bit number of the flash tank pressure warning, although the solver's interface header already names it. Each operating condition and the warning bit should have one source. The eight tests must keep their names, order, inputs and expected outcomes.

The parameter of this suite is a `ReceiverCase` that carries the cycle together with the receiver temperature, the AC load and the expected `raised` flag. Because the cycle is one field among the others, the instantiation has to list each operating condition once per configuration. It holds eight entries, but only four conditions: 5 °C, 2 °C and 8 °C with 20 kW of AC load, and 5 °C with no load. The entries for `STANDARD_BOOSTER` and those for the economiser cycle are identical apart from the first field.

That repetition matters because the suite checks the same rule on both configurations. Nothing in the table says that the two halves must match, so a fifth condition added to one half compiles and passes while the other configuration is left untested. The constant `WarnFlashTankPressureLimited` has a smaller version of the same problem. It is written as `1 << 10`, while the interface header declares `CSOLVER_WARNING_FLASH_TANK_PRESSURE_LIMITED` with the value 10 and states that bit k of the mask stands for warning k. Shifting by the enumerator gives the same 1024 and ties the test to the published name.

I take the cycle out of `ReceiverCase` and make the parameter a tuple of cycle and case, so `::testing::Combine` can build the product of two configurations and four conditions. A loop over the two cycles inside the test body would also remove the duplication, but it would turn eight separately named tests into four, and a failure would no longer identify its configuration by test name. I could also compute `raised` from the temperatures and the load. I prefer to keep it as a literal, because a computed expectation would repeat the rule under test, and a mistake in that rule would be harder to see.

The name generator needs some care. It now has to unpack a tuple, and the natural way is a structured binding, `const auto& [cycle, c]`. Square brackets do not protect a comma from the preprocessor, and `INSTANTIATE_TEST_SUITE_P` picks its generator argument apart by commas, so such a lambda written inside the macro can fail to compile. I therefore move the naming into a function, `CaseName`, ahead of the instantiation. The commas in the `Combine` argument cause no trouble because they stand inside parentheses. Structured bindings need C++17, which the project's headers already require through their `inline constexpr` variable.

Names and order stay as they are. `Combine` advances its last generator fastest, so the four conditions run for configuration 1 first and then for configuration 3, as in the present list. For example, `ReceiverCase{STANDARD_BOOSTER, 2.0, 20e3, true}` is named `config1_receiver2C_AC20kW` today. Under the new lines the tuple of cycle 1 and `ReceiverCase{2.0, 20e3, true}` yields the same name, and the body still asks for `T0 + 2.0` against a `TeAC` of `T0 + 5.0`.

The no-load condition works the same way for configuration 3. Its present entry has 5.0, 0.0 and `false` after the cycle, and is named `config3_receiver5C_AC0kW`. The product contains cycle 3 paired with `ReceiverCase{5.0, 0.0, false}`, which gives the same name and passes the same load of 0 W to `QeReqIT`. The one visible difference is the parameter value that GoogleTest prints when it lists the tests or reports a failure: it shows a tuple instead of a bare struct. The names given to a test filter are unaffected.

No further test is needed, since the solver inputs and expectations do not change. What should be checked is that the suite still lists eight tests under the same eight names, because a wrong product would show up there first. I also put each condition on its own line with a short remark on how it relates to the AC evaporating temperature of 5 °C, so the reason for each `raised` value can be read from the table.

@@ -8,21 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace glacimo::test {
 namespace {
 
 constexpr double T0 = 273.15;
-constexpr std::int32_t WarnFlashTankPressureLimited = 1 << 10;
+constexpr std::int32_t WarnFlashTankPressureLimited = 1 << CSOLVER_WARNING_FLASH_TANK_PRESSURE_LIMITED;
 
 struct ReceiverCase {
-    std::int32_t cycle;
     double TintermC;
     double acLoad_W;
     bool raised; //!< the receiver is held above the AC evaporators
 };
 
-class ReceiverForAcStage : public ::testing::TestWithParam<ReceiverCase> {
+//! The system configuration (CSolverCycle) and the case calculated for it.
+using ReceiverParam = std::tuple<std::int32_t, ReceiverCase>;
+
+class ReceiverForAcStage : public ::testing::TestWithParam<ReceiverParam> {
 protected:
     const client::SolverFunctions F = LinkedFunctions();
     const SolverClient S{F};
@@ -30,8 +33,8 @@
 
 TEST_P(ReceiverForAcStage, MtStageSaysThatTheReceiverWasRaised)
 {
-    const ReceiverCase c = GetParam();
-    example::ExamplePoint p = example::DesignPoint(c.cycle, T0 + 25.0);
+    const auto& [cycle, c] = GetParam();
+    example::ExamplePoint p = example::DesignPoint(cycle, T0 + 25.0);
     p.Stages.push_back({CSOLVER_STAGE_IT, {2005}});
     p.Inputs.TeAC = T0 + 5.0;
     p.Inputs.Tinterm = T0 + c.TintermC;
@@ -45,17 +48,22 @@
     EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
 }
 
+//! A function, as the comma of a structured binding would split the macro's arguments.
+std::string CaseName(const ::testing::TestParamInfo<ReceiverParam>& info)
+{
+    const auto& [cycle, c] = info.param;
+    return "config" + std::to_string(cycle) + "_receiver" + std::to_string(static_cast<int>(c.TintermC)) + "C_AC" +
+           std::to_string(static_cast<int>(c.acLoad_W / 1e3)) + "kW";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BoosterAndEconomiser, ReceiverForAcStage,
-    ::testing::Values(ReceiverCase{STANDARD_BOOSTER, 5.0, 20e3, true}, ReceiverCase{STANDARD_BOOSTER, 2.0, 20e3, true},
-                      ReceiverCase{STANDARD_BOOSTER, 8.0, 20e3, false}, ReceiverCase{STANDARD_BOOSTER, 5.0, 0.0, false},
-                      ReceiverCase{TAVRIN_QVI_ECO, 5.0, 20e3, true}, ReceiverCase{TAVRIN_QVI_ECO, 2.0, 20e3, true},
-                      ReceiverCase{TAVRIN_QVI_ECO, 8.0, 20e3, false}, ReceiverCase{TAVRIN_QVI_ECO, 5.0, 0.0, false}),
-    [](const ::testing::TestParamInfo<ReceiverCase>& info) {
-        const ReceiverCase& c = info.param;
-        return "config" + std::to_string(c.cycle) + "_receiver" + std::to_string(static_cast<int>(c.TintermC)) +
-               "C_AC" + std::to_string(static_cast<int>(c.acLoad_W / 1e3)) + "kW";
-    });
+    ::testing::Combine(::testing::Values(STANDARD_BOOSTER, TAVRIN_QVI_ECO),
+                       ::testing::Values(ReceiverCase{5.0, 20e3, true},   // at the AC evaporating temperature
+                                         ReceiverCase{2.0, 20e3, true},   // below it
+                                         ReceiverCase{8.0, 20e3, false},  // above it
+                                         ReceiverCase{5.0, 0.0, false})), // at it, without an AC load
+    CaseName);
 
 } // namespace
 } // namespace glacimo::test
